amountInWords takes the currency's names from the caller, but the number in front of them is always masculine. A receipt in pounds therefore reads "dois libras" or "duzentos libras", which is wrong Portuguese on a document where the wording matters. The number should agree with the noun it counts, for units and for cents, when that noun is libra, lira, coroa, rupia, pataca, dobra, peseta or piastra, in any letter case and also with a qualifier, as in "libra esterlina". Thousands agree too; millions and above stay masculine. Other currency names and numberInWords keep their present wording.

The names of the currency come from the caller, and amountInWords puts the result of numberInWords(whole) in front of words.unitSingular or words.unitPlural. Nothing between the two looks at the noun. The unit words come from kUnits, which has "um" and "dois", and the hundreds come from kHundreds, which has "duzentos" to "novecentos". All of these are masculine forms, so the text is right for "real" or "dólar" and wrong for a feminine noun such as "libra".

Portuguese limits how much has to vary. Among the units only "um" and "dois" have a feminine form, "uma" and "duas", and this also holds after a tens word, as in "vinte e uma". The hundreds from 200 to 900 all change their ending. The tens, "cem", "cento" and "zero" are the same in both genders. So I need a second hundreds table, but only two special cases for the units.

The scale words matter as well. "Mil" is a numeral, so the count before it agrees with the noun being counted: "duas mil libras", "duzentas mil libras". "Milhão" and the scales above it are masculine nouns, and the count in front of them agrees with them: "dois milhões de libras". One gender for the whole number would therefore be wrong. It has to apply to the two lowest groups, indexes 0 and 1 in the loop, while higher groups stay masculine.

The next question is where the gender comes from. CurrencyWords holds four names and no gender. A new field there would be the most explicit answer, but it changes a declaration that other code shares, and a caller that already passes "libra" would still get the wrong text until someone sets the field. Working it out from the name the caller already supplies corrects those amounts with no change on the caller's side.

A rule on the ending is tempting, because the feminine names I care about all end in "a". It misfires on "kwanza", which is masculine and is the currency of a Portuguese-speaking country. A rule that turns a correct "dois kwanzas" into a wrong "duas kwanzas" is worse than today's behaviour. I prefer a short table of nouns known to be feminine, kFeminineNouns, with masculine as the fallback. A name missing from the table then reads exactly as it does now, and supporting another one means adding one word.

The lookup has to cope with the way names are written. "Libra esterlina" and "coroa sueca" are natural values for unitSingular, and the gender belongs to the first word, so genderOf compares only that word. It ignores letter case, because a caller may well write "Libra". I look at the singular name even when the plural one is printed, so the table needs a single form per noun.

The units and the cents need separate lookups. The two nouns can differ in gender: "libra" is feminine while "centavo" is masculine, and "piastra" is a feminine name for a hundredth. Passing the unit's gender on to the cents would give "duas centavos". Each of the two calls in amountInWords therefore asks genderOf about the singular name of the noun it is about to print.

numberInWords is public and takes only a value, so I keep its signature and its wording. Its body becomes spell, a function in the anonymous namespace that also takes a Gender, and numberInWords calls it with Gender::Masculine. An overload with a gender parameter under the public name would need an entry in the header, and nothing outside needs it. The recursive call for negative values has to pass the gender on as well, or a negative number would fall back to another form.

Take 2202 with "libra" and "libras". Today the groups are 202 and 2, group gives "duzentos e dois" and "dois", and the result is "dois mil, duzentos e dois libras". With the feminine gender in both groups it becomes "duas mil, duzentas e duas libras". The comma stays, because the joining rule works on the numeric value of the last group, 202, which is neither below a hundred nor a round hundred.

The second example crosses the boundary at the millions: 2000201.01 with "libra" and "centavo". At present it gives "dois milhões, duzentos e um libras e um centavo". Afterwards it gives "dois milhões, duzentas e uma libras e um centavo". The group with index 2 keeps "dois" because "milhões" is masculine, the lowest group turns feminine, and the cent keeps "um" because "centavo" is looked up on its own.

A few edge cases need no extra handling. For 1000 the condition i == 1 && g == 1 still leaves the count out, so the text is "mil libras" and not "uma mil libras". For 100, group returns "cem" before it reaches either hundreds table. For zero, spell returns the first entry of kUnits in both genders. For 0.50 the units are skipped, and only the cent name decides the form, giving "cinquenta centavos" as before.

The risk for existing callers is small. The tests I know of use "dólar" and expect "um dólar e um centavo" and "dois milhões de dólares"; neither "dólar" nor "centavo" is in the table, so both texts stay. The payment code passes its own CurrencyWords object, which probably holds "real", and that is masculine too. The output differs only for a caller that supplies one of the eight nouns as unitSingular or centSingular, and there the present text is wrong whenever the number contains a form that varies.

Some comments need care, because they would otherwise become false. The opening comment says that numberInWords does the splitting and that amountInWords calls it; both statements now belong to spell. The comment above kUnits should say that the table holds the masculine forms, so that nobody uses it directly for a counted noun. The reason for the limit at the thousands also deserves a comment, since the condition i <= 1 does not explain itself.

A test should pin down 1, 2, 21, 200 and 2202 with "libra", and 2000000 to show that "dois milhões de libras" stays masculine. One case with "libra esterlina" covers the first-word rule, and one with "Libra" covers letter case. An amount such as 2.02 with "libra" and "centavo" should give "duas libras e dois centavos", which proves that the two genders are independent, and the same amount with "piastra" as the cent name should end in "duas piastras". A case with "kwanza" guards against someone replacing the table with a rule on the ending.

@@ -1,8 +1,9 @@
 /*
- * Spells whole numbers and currency amounts in Portuguese. numberInWords splits a value into
- * groups of three digits, has group() spell each non-zero one, adds the scale word and joins them.
- * amountInWords works in whole cents and calls numberInWords separately for the units and the
- * cents, with the currency's names supplied by the caller.
+ * Spells whole numbers and currency amounts in Portuguese. spell() splits a value into groups of
+ * three digits, has group() spell each non-zero one, adds the scale word and joins them.
+ * numberInWords is spell() in the masculine. amountInWords works in whole cents and calls spell()
+ * separately for the units and the cents, with the currency's names supplied by the caller. Each
+ * call takes the gender of the name it counts, which genderOf() looks up.
  */
 #include "platform/text/AmountInWords.h"
 
@@ -18,8 +19,11 @@
 namespace talix::text {
 namespace {
 
+// The grammatical gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
 // Indexed by the number itself, 0 to 19, since these have words of their own; from 20 on, a tens
-// word and a unit word are combined.
+// word and a unit word are combined. These are the masculine forms; unitWord() knows the feminine.
 constexpr std::array<const char *, 20> kUnits = {
     "zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez",
     "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
@@ -28,6 +32,15 @@
 // "cento" serves 101 to 199; exactly 100 is "cem", which group() handles before using this table.
 constexpr std::array<const char *, 10> kHundreds = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                                     "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// The same hundreds before a feminine noun: "duzentas libras".
+constexpr std::array<const char *, 10> kHundredsFeminine = {
+    "", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+    "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Currency names that are feminine; any other name counts as masculine. The ending cannot decide
+// it: "kwanza" ends in "a" and is masculine.
+constexpr std::array<const char *, 8> kFeminineNouns = {"libra", "lira", "coroa", "rupia",
+                                                        "pataca", "dobra", "peseta", "piastra"};
 
 // The groups of three digits from the thousands up: singular and plural.
 struct Scale {
@@ -45,33 +58,53 @@
     return QString::fromUtf8(text);
 }
 
+// The first word decides, so "libra esterlina" is feminine like "libra".
+Gender genderOf(const QString &noun)
+{
+    const QString head = noun.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    for (const char *feminine : kFeminineNouns) {
+        if (head.compare(utf8(feminine), Qt::CaseInsensitive) == 0)
+            return Gender::Feminine;
+    }
+    return Gender::Masculine;
+}
+
+// 1 to 19. Only "um" and "dois" have a feminine form.
+QString unitWord(int n, Gender gender)
+{
+    if (gender == Gender::Feminine && n == 1)
+        return u"uma"_s;
+    if (gender == Gender::Feminine && n == 2)
+        return u"duas"_s;
+    return utf8(kUnits[static_cast<size_t>(n)]);
+}
+
 // 1 to 999.
-QString group(int n)
+QString group(int n, Gender gender)
 {
     if (n == 100)
         return u"cem"_s;
     QStringList parts;
     if (n >= 100)
-        parts << utf8(kHundreds[static_cast<size_t>(n / 100)]);
+        parts << utf8((gender == Gender::Feminine ? kHundredsFeminine : kHundreds)[static_cast<size_t>(n / 100)]);
     const int rest = n % 100;
     if (rest >= 20) {
         parts << utf8(kTens[static_cast<size_t>(rest / 10)]);
         if (rest % 10)
-            parts << utf8(kUnits[static_cast<size_t>(rest % 10)]);
+            parts << unitWord(rest % 10, gender);
     } else if (rest > 0) {
-        parts << utf8(kUnits[static_cast<size_t>(rest)]);
+        parts << unitWord(rest, gender);
     }
     return parts.join(u" e "_s);
 }
 
-} // namespace
-
-QString numberInWords(qint64 value)
+// A whole number that counts a noun of the given gender.
+QString spell(qint64 value, Gender gender)
 {
     if (value == 0)
         return utf8(kUnits[0]);
     if (value < 0)
-        return u"menos "_s + numberInWords(-value);
+        return u"menos "_s + spell(-value, gender);
     std::array<int, kScales.size()> groups{};
     // Lowest group first: 1234567 gives 567, 234, 1, and the index picks the scale word.
     for (size_t i = 0; i < groups.size() && value > 0; ++i, value /= 1000)
@@ -84,7 +117,10 @@
             continue;
         const Scale &scale = kScales[i];
         // A thousand is "mil", not "um mil".
-        QString text = (i == 1 && g == 1) ? QString() : group(g);
+        // The count before "mil" agrees with the counted noun, "duas mil libras", but "milhão" and
+        // above are masculine nouns themselves: "dois milhões de libras".
+        const Gender groupGender = i <= 1 ? gender : Gender::Masculine;
+        QString text = (i == 1 && g == 1) ? QString() : group(g, groupGender);
         if (i > 0)
             text += (text.isEmpty() ? QString() : u" "_s) + utf8(g == 1 ? scale.singular : scale.plural);
         words << text;
@@ -100,6 +136,14 @@
     return words.join(u", "_s) + (withE ? u" e "_s : u", "_s) + lastWords;
 }
 
+} // namespace
+
+QString numberInWords(qint64 value)
+{
+    // A number that counts no noun is read in the masculine.
+    return spell(value, Gender::Masculine);
+}
+
 QString amountInWords(double value, const CurrencyWords &words)
 {
     // Rounding to whole cents before splitting lets a carry reach the units: 1.999 becomes 200
@@ -113,7 +157,7 @@
     // Zero units are left out when there are cents: 0.50 is just "cinquenta" and the cent name,
     // while 0 gives "zero" with the plural unit.
     if (whole > 0 || cents == 0) {
-        unit = numberInWords(whole) + u' ';
+        unit = spell(whole, genderOf(words.unitSingular)) + u' ';
         // Round millions and above take "de": "um milhão de reais".
         if (whole >= 1000000 && whole % 1000000 == 0)
             unit += u"de "_s;
@@ -121,7 +165,9 @@
     }
     if (cents == 0)
         return sign + unit;
-    const QString cent = numberInWords(cents) + u' ' + (cents == 1 ? words.centSingular : words.centPlural);
+    // The cent has a gender of its own: "duas libras e dois centavos".
+    const QString cent = spell(cents, genderOf(words.centSingular)) + u' '
+                         + (cents == 1 ? words.centSingular : words.centPlural);
     return sign + (unit.isEmpty() ? cent : unit + u" e "_s + cent);
 }
 
